The response tests check each sized result table by hand in two separate assertions: one for the rows and one for the matching size field. The pairing of table and size field, and the rule that a table without rows is the number 0, are therefore repeated from test to test. One test checks only the size once the pending highscore answer arrives, so wrong row content would pass. Please state the pairing and the empty-table rule once, have those tests rely on it, and check the delivered highscore row too. No existing check may be lost, and a failure should still point at the test line.

The tests that check a filled table together with its size field all follow the same pattern. They compare a `Json` field such as `qvBetterRanks` with a parsed literal, then compare an `int` field such as `qvBetterRanksSize` with a number typed beside it. The number is always the count of rows in the literal, so it carries no information of its own. It is simply something the author has to count and keep in step.

The second thing repeated is how an empty table looks. It is the number 0 and not an empty array, and so the tests compare both the table and its size with 0. A reader who meets `EXPECT_EQ(c.qvAllAchievements, 0)` next to `EXPECT_EQ(c.qvAllAchievementsSize, 0)` sees two similar zeros with different meanings: one is the content of the table, the other is a count.

There is also a real weakness in the test for a highscore call made while another is pending. After `deliver()` the only thing it asserts about the table is that `qvHighscoresSize` is 1. The answer was supposed to fill the table as usual, but the row is never looked at. A table with the wrong columns would pass as long as the size came out as 1.

I want one place that knows which size field belongs to which table. `oQuorvexController` declares them as separate public fields, so a small struct of two member pointers can name a pair: one pointer to a `Json` member and one to an `int` member. Five constants then cover the better ranks, the worse ranks, the highscores, all achievements and the player's achievements. A test names the pair once and can no longer combine one table with the size of another.

The simpler alternative is a helper that takes the table and the size as two arguments. It would remove the second assertion, but each call would still spell out both fields, and a mismatched pair would still compile. The test that seeds an old row also writes both fields, twice. Member pointers serve reading and writing alike, so the same constants work for the seeding as well.

The empty-table rule goes into `tableOf`, which turns a list of row texts into the table they describe. With no rows it returns the number 0; otherwise it returns an array with one parsed element per row. Both `putRows` and `holdsRows` build on it, so the rule exists once. A row is given as the JSON text of that row, which keeps the column values as readable as they are in the present literals.

For the check itself I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and the reader would then need a trace to find the test. With an assertion result, the failure is reported at the call in the test, and the message can still show the table and the size that were found and wanted.

Take the all-achievements answer with two entries. At present the test compares the table with `[["a","A","dA","ua","va",null],["b","B",null,null,null,null]]` and then compares the size with 2. Under the new form the test passes the two rows, `tableOf` builds that same array, and the wanted size is 2 because two rows were given. If the size field held 1 instead, the check would fail, and the message would show the two-row table with size 1 against the wanted size 2.

Now take the empty achievement list. The present lines require the table to equal 0 and the size to equal 0. With an empty list of rows, `tableOf` gives 0 and the wanted size is 0, so the requirement is identical. An empty array in the table fails in both forms, because a JSON array never equals a JSON number. The new message would read `table [] with size 0, wanted 0 with size 0`, which makes the difference visible.

One thing does change when a check fails. Today a wrong table and a wrong size yield two separate failures; afterwards they yield one failure that prints both. Nothing is hidden by that, because the check succeeds only when both comparisons hold and the message always prints both parts. It is also still an `EXPECT`, so the rest of the test runs on as before.

In the pending highscore test, the old row has to be put back after the first call, because that call has already cleared the table. `putRows` with the single row `["old"]` sets the table to `[["old"]]` and the size to 1, exactly what the two assignments do now. The comment that explains why the row is put back stays true. The check after the refused second call still demands a table of 0 and a size of 0.

For the final check in that test I need the full row. The answer for that board has a name, rank 1 and value 6, and no other fields. The leaderboard test shows how such an entry is laid out: name, value, sorting, rank, then the remaining columns, with null for whatever is absent. The row is therefore the name, 6, null, 1 and four nulls. Passing this one row implies a size of 1, so the present size check survives and the content is now pinned as well.

The tables without a size field stay outside this. `qvRank` and `qvAccomplishedAchievement` sit right beside the sized tables in two of these tests and hold a single row, but `oQuorvexController` has no size for them. Forcing them into the pair would need an optional size pointer and a branch in the helper, all to shorten one assertion each. Their direct comparison with a parsed literal is already clear, so I leave it alone.

The helpers belong in the anonymous namespace of the test source, since nothing else needs them, and they call only what the fixture's headers already bring in: vectors, strings, the controller and the test library. No production code is involved. What the tests must keep pinning down is the order of the rows, the null in each absent column, the number 0 for a table without rows, and a size equal to the number of rows.

@@ -16,6 +16,45 @@
   stats::setPlayerNickname(c.playerNickname);
   return c;
 }
+
+// A result table of the controller paired with the field that holds its row count.
+struct SizedTable {
+  Json oQuorvexController::*rows;
+  int oQuorvexController::*size;
+};
+constexpr SizedTable kBetterRanks{&oQuorvexController::qvBetterRanks, &oQuorvexController::qvBetterRanksSize};
+constexpr SizedTable kWorseRanks{&oQuorvexController::qvWorseRanks, &oQuorvexController::qvWorseRanksSize};
+constexpr SizedTable kHighscores{&oQuorvexController::qvHighscores, &oQuorvexController::qvHighscoresSize};
+constexpr SizedTable kAllAchievements{&oQuorvexController::qvAllAchievements,
+                                      &oQuorvexController::qvAllAchievementsSize};
+constexpr SizedTable kPlayerAchievements{&oQuorvexController::qvPlayerAchievements,
+                                         &oQuorvexController::qvPlayerAchievementsSize};
+
+// The table made of these rows, each given as the JSON text of one row. A table without rows is
+// the number 0, not an empty array.
+Json tableOf(const std::vector<std::string>& rows) {
+  if (rows.empty()) return 0;
+  Json table = Json::array();
+  for (const auto& row : rows) table.push_back(Json::parse(row));
+  return table;
+}
+
+// Puts rows into a table by hand, with the size that belongs to them.
+void putRows(oQuorvexController& c, const SizedTable& t, const std::vector<std::string>& rows) {
+  c.*t.rows = tableOf(rows);
+  c.*t.size = static_cast<int>(rows.size());
+}
+
+// Whether a table holds exactly these rows in this order and its size field agrees. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult holdsRows(const oQuorvexController& c, const SizedTable& t,
+                                     const std::vector<std::string>& rows) {
+  const Json wanted = tableOf(rows);
+  const int wantedSize = static_cast<int>(rows.size());
+  if (c.*t.rows == wanted && c.*t.size == wantedSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "table " << (c.*t.rows).dump() << " with size " << c.*t.size
+                                       << ", wanted " << wanted.dump() << " with size " << wantedSize;
+}
 }  // namespace
 
 // The answer carries two statistics but the table gets one row, taken from the first entry even
@@ -50,11 +89,10 @@
   EXPECT_EQ(c.qvRank, Json::parse(R"([["Ann",40,null,5,null,"pa","ia",null]])"));
   // Rows keep the order of the answer, so the neighbour ranked 3 comes before the one ranked 4.
   // Each neighbour table has its own size field, here 2 and 1.
-  EXPECT_EQ(c.qvBetterRanks,
-            Json::parse(R"([["Bo",60,null,3,null,null,null,null],["Cy",50,null,4,null,null,null,null]])"));
-  EXPECT_EQ(c.qvBetterRanksSize, 2);
-  EXPECT_EQ(c.qvWorseRanks, Json::parse(R"([["Di",30,null,6,null,null,"id",null]])"));
-  EXPECT_EQ(c.qvWorseRanksSize, 1);
+  EXPECT_TRUE(holdsRows(c, kBetterRanks,
+                        {R"(["Bo",60,null,3,null,null,null,null])",
+                         R"(["Cy",50,null,4,null,null,null,null])"}));
+  EXPECT_TRUE(holdsRows(c, kWorseRanks, {R"(["Di",30,null,6,null,null,"id",null])"}));
 }
 
 // The second half runs on the same controller, so it also shows that two rows from an earlier
@@ -69,20 +107,18 @@
   c.highscoreGTD = "lvl2";
   stats::getHighscoreList(10);
   deliver();
-  EXPECT_EQ(c.qvHighscores,
-            Json::parse(R"([["Bo",600,null,1,null,"pb",null,null],["Ann",500,null,2,null,null,null,null]])"));
-  EXPECT_EQ(c.qvHighscoresSize, 2);
+  EXPECT_TRUE(holdsRows(c, kHighscores,
+                        {R"(["Bo",600,null,1,null,"pb",null,null])",
+                         R"(["Ann",500,null,2,null,null,null,null])"}));
 
   c.highscoreGTD = "lvl3";
   stats::getHighscoreList(10);
   // Checked before deliver(): the call itself resets table and size, without waiting for the
   // answer. The empty list then adds nothing, so the table stays the number 0 and does not become
   // an empty array.
-  EXPECT_EQ(c.qvHighscores, 0);
-  EXPECT_EQ(c.qvHighscoresSize, 0);
-  deliver();
-  EXPECT_EQ(c.qvHighscores, 0);
-  EXPECT_EQ(c.qvHighscoresSize, 0);
+  EXPECT_TRUE(holdsRows(c, kHighscores, {}));
+  deliver();
+  EXPECT_TRUE(holdsRows(c, kHighscores, {}));
 }
 
 TEST_F(ResponsesTest, HighscoreListIsClampedToOneToAHundred) {
@@ -108,18 +144,15 @@
 TEST_F(ResponsesTest, HighscoreListWhilePendingClearsTheTableAndWaitsForThePendingAnswer) {
   server.answer("POST", "/v1/gtdleaderboard/lvl1", {200, R"({"data":[{"name":"Bo","rank":1,"value":6}]})"});
   auto& c = ready();
-  c.qvHighscores = Json::parse(R"([["old"]])");
-  c.qvHighscoresSize = 1;
+  putRows(c, kHighscores, {R"(["old"])"});
   ASSERT_EQ(stats::getHighscoreList(10), 1);
   // The first call has already cleared the table, so old content is put back by hand. The zeros
   // seen after the second call can then only come from that call.
-  c.qvHighscores = Json::parse(R"([["old"]])");
-  c.qvHighscoresSize = 1;
+  putRows(c, kHighscores, {R"(["old"])"});
   EXPECT_EQ(stats::getHighscoreList(10), 0);
-  EXPECT_EQ(c.qvHighscores, 0);
-  EXPECT_EQ(c.qvHighscoresSize, 0);
-  deliver();
-  EXPECT_EQ(c.qvHighscoresSize, 1);
+  EXPECT_TRUE(holdsRows(c, kHighscores, {}));
+  deliver();
+  EXPECT_TRUE(holdsRows(c, kHighscores, {R"(["Bo",6,null,1,null,null,null,null])"}));
   // One request for two calls: the refused one is neither sent nor queued for later.
   EXPECT_EQ(server.requestsTo("/v1/gtdleaderboard/lvl1").size(), 1u);
 }
@@ -186,10 +219,10 @@
   // Column order is key, name, description, active image, inactive image, accomplished. The
   // general list says nothing about the player, so its last column is null, while the player's own
   // list carries true.
-  EXPECT_EQ(c.qvAllAchievements, Json::parse(R"([["a","A","dA","ua","va",null],["b","B",null,null,null,null]])"));
-  EXPECT_EQ(c.qvAllAchievementsSize, 2);
-  EXPECT_EQ(c.qvPlayerAchievements, Json::parse(R"([["a","A","dA","ua","va",true]])"));
-  EXPECT_EQ(c.qvPlayerAchievementsSize, 1);
+  EXPECT_TRUE(holdsRows(c, kAllAchievements,
+                        {R"(["a","A","dA","ua","va",null])",
+                         R"(["b","B",null,null,null,null])"}));
+  EXPECT_TRUE(holdsRows(c, kPlayerAchievements, {R"(["a","A","dA","ua","va",true])"}));
   EXPECT_EQ(c.qvAccomplishedAchievement, Json::parse(R"([["manualtest","M","dm","um",null,null]])"));
   // rfind with position 0 matches only at the start of the line, so every line logged during
   // delivery has to come from the HTTP event. A line from the accomplished callback would begin
@@ -206,10 +239,8 @@
   stats::getAllAchievements();
   stats::getPlayerAchievements();
   deliver();
-  EXPECT_EQ(c.qvAllAchievements, 0);
-  EXPECT_EQ(c.qvAllAchievementsSize, 0);
-  EXPECT_EQ(c.qvPlayerAchievements, 0);
-  EXPECT_EQ(c.qvPlayerAchievementsSize, 0);
+  EXPECT_TRUE(holdsRows(c, kAllAchievements, {}));
+  EXPECT_TRUE(holdsRows(c, kPlayerAchievements, {}));
 }
 
 TEST_F(ResponsesTest, EveryFailedEvaluationFreesTheSlotAndLeavesTheTable) {
